On Linux, the Downloads lookup knows only two sources: the user's own user-dirs.dirs and the fixed name ~/Downloads. A machine can also set a site-wide folder name through the DOWNLOAD line of user-dirs.defaults in the system config directories, and we ignore it. An account without a usable entry of its own then gets ~/Downloads or no folder, even when the site's folder exists in its home. Please honour that default after the user's setting and before ~/Downloads, respecting XDG_CONFIG_DIRS and falling back to /etc/xdg. A user's own existing folder must still win.

Today find_downloads_folder takes the path that xdg_download_dir gets from user-dirs.dirs and returns it if it is an existing directory. If that fails, the next candidate is home / "Downloads", and after that the result is nullopt. The English name "Downloads" is therefore the only guess left once the user's own file has nothing usable. The machine-wide file user-dirs.defaults, which xdg-user-dirs reads for its default names, plays no part.

Take HOME as /home/user with no user-dirs.dirs, an existing /home/user/Transfers, no /home/user/Downloads, and DOWNLOAD=Transfers in /etc/xdg/user-dirs.defaults. The present lines find nothing configured, test /home/user/Downloads, and return nullopt. With the new lookup the /etc/xdg file is read, the line gives /home/user/Transfers, that directory exists, and it is returned. If both directories exist, the result changes from /home/user/Downloads to /home/user/Transfers, which is the intended difference.

The place for this source is between the two existing ones. The user's own choice is more specific than the administrator's, so it stays first, and the site's name is more specific than a hard-coded word, so it precedes ~/Downloads. I keep the existing rule that a candidate which is not a directory falls through to the next one. A stale entry in user-dirs.dirs therefore leads to the site default first and to ~/Downloads after that, and the comment that promises a direct fall to ~/Downloads has to say so.

The system directories come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the standard value when the variable is unset or empty. I read it through the same injected env reader as HOME, so a test can point the lookup at a temporary directory. Reading /etc/xdg alone would be shorter, but it would ignore a documented variable and leave tests with no way to supply a defaults file. The list is split with std::getline on ':' and entries that are not absolute are dropped. If XDG_CONFIG_DIRS is "conf:/opt/site:/etc/xdg", the lookup visits /opt/site and then /etc/xdg.

With several directories I have to decide what ends the search. I could stop at the first file that has a DOWNLOAD line, or at the first one whose folder exists. I choose the second, because it matches how a missing configured folder is already treated: it is passed over rather than ending the lookup. A file that is absent also needs no special handling, since the header comment of this source says that a missing config file reads as empty text. Empty text has no DOWNLOAD line, so the loop simply moves on.

The two files do not share a format, so I do not want to push the defaults through xdg_download_dir. In user-dirs.dirs the key is XDG_DOWNLOAD_DIR= and the value must open with a double quote. In user-dirs.defaults the key is DOWNLOAD= and the value is a bare path relative to the home directory, with no quotes and no $HOME. One parser with switches for key, quoting and expansion would be harder to read than a second short function. The new default_download_dir keeps the same shape, including the rule that the last readable assignment counts.

Two values need care there. An empty DOWNLOAD= would resolve to the home directory, which certainly exists and would be accepted as the Downloads folder, so it is skipped. An absolute value would replace home completely in home / name, because that is how std::filesystem::path joins, and the file is meant to hold names relative to home, so it is skipped as well. Skipping leaves an earlier valid line in force. A commented line such as #DOWNLOAD=Old does not start with the key and needs no check of its own.

Both parsers need blanks removed, and the bare value needs it at its end too, because no closing quote marks where it stops. The present loop strips only leading spaces and tabs, using remove_prefix and std::min. I move that into a small trimmed helper that handles both ends and use it in both functions. For user-dirs.dirs the extra trimming at the end should change nothing, since a quoted value is read up to its closing quote and blanks after that quote are not part of it. An all-blank line still becomes empty and is still skipped by the key check.

That replaces the std::min call, which is what <algorithm> is there for, so the include can probably go; a quick search for other algorithms in the source settles it. The new list of directories needs <vector>, and since it moves paths into that vector I include <utility> for std::move directly. The summary at the top of the source describes the search order, so it gains the new step.

The signature of find_downloads_folder stays as it is, so the callers compile unchanged. The Drive intake returns find_downloads_folder() and the application start passes the same call to remove_leftover_downloads, so saving and cleaning up keep agreeing on one folder. On a machine where the answer moves from ~/Downloads to the site's folder, files left earlier in ~/Downloads are probably no longer covered by that cleanup. I accept that as a one-time effect of honouring the setting. The comment in the public header describes the Linux order without the system default, so it should be updated separately.

The existing unit tests should hold. An env reader that returns nullopt for everything has no HOME and still ends in nullopt. A test that sets only HOME now also consults the real /etc/xdg, where the usual entry is DOWNLOAD=Downloads, which is the same path as the final fallback. A host with a customised file could only matter if the temporary home also contained a folder of that custom name.

New tests should set XDG_CONFIG_DIRS to a temporary directory and pin down the order: an existing user folder beats the site default, the site default beats an existing ~/Downloads, and a site default whose folder is missing still yields ~/Downloads. Further cases should cover two system directories where only the second names an existing folder, a relative entry in the list, and a value with trailing blanks. An empty value and an absolute value should both fall back to ~/Downloads.

@@ -1,22 +1,37 @@
 /*
  * Finds the Linux Downloads folder. It reads HOME through the injected env reader and parses
  * user-dirs.dirs from the config home, taking the last readable XDG_DOWNLOAD_DIR line. That path
- * is used only when it is an existing directory; otherwise ~/Downloads is used when it is one.
+ * is used only when it is an existing directory. Otherwise the DOWNLOAD line of user-dirs.defaults
+ * in each system config directory is tried under the same condition, and ~/Downloads comes last.
  * Filesystem errors count as "not a folder" and a missing config file reads as empty text, so a
  * failed lookup ends in nullopt.
  */
 #include "integrations/google/drive/downloads_folder.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbird::integrations::google::drive {
 namespace {
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kDefaultKey = "DOWNLOAD=";
+constexpr std::string_view kSystemConfigDir = "/etc/xdg";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without spaces and tabs at either end; an all-blank text gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Takes only a value that opens with a double quote, and returns the text up to the next unescaped
 // quote; a backslash makes the following character literal. Example: "$HOME/My \"Dl\"" gives
@@ -77,6 +92,24 @@
     return home / ".config";
 }
 
+// The directories of XDG_CONFIG_DIRS, most preferred first, or /etc/xdg when the variable is unset
+// or empty. Entries that are not absolute are dropped.
+std::vector<std::filesystem::path> system_config_dirs(const config::EnvReader& env)
+{
+    auto value = env("XDG_CONFIG_DIRS");
+    if (!value || value->empty()) {
+        value = std::string(kSystemConfigDir);
+    }
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream entries{*value};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path dir(entry); dir.is_absolute()) {
+            dirs.push_back(std::move(dir));
+        }
+    }
+    return dirs;
+}
+
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -91,10 +124,7 @@
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(user_dirs)};
     for (std::string line; std::getline(lines, line);) {
-        std::string_view text(line);
-        // Strips leading spaces and tabs. On an all-blank line find_first_not_of returns npos,
-        // which min clamps to the size, so the whole line is removed.
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+        const std::string_view text = trimmed(line);
         if (!text.starts_with(kDownloadKey)) {
             continue;
         }
@@ -104,6 +134,26 @@
             if (auto path = expanded(*value, home)) {
                 found = std::move(path);
             }
+        }
+    }
+    return found;
+}
+
+// The last DOWNLOAD assignment of a user-dirs.defaults text that can be read. The value is a bare
+// path relative to home: "DOWNLOAD=Transfers" gives home/Transfers. An empty value would name home
+// itself and an absolute one would replace home in the join, so both are skipped.
+std::optional<std::filesystem::path> default_download_dir(std::string_view defaults, const std::filesystem::path& home)
+{
+    std::optional<std::filesystem::path> found;
+    std::istringstream lines{std::string(defaults)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.starts_with(kDefaultKey)) {
+            continue;
+        }
+        const std::filesystem::path name(trimmed(text.substr(kDefaultKey.size())));
+        if (!name.empty() && name.is_relative()) {
+            found = home / name;
         }
     }
     return found;
@@ -121,10 +171,17 @@
     const std::filesystem::path home(*home_value);
     if (const auto configs = config_home(env, home)) {
         const auto configured = xdg_download_dir(read_text(*configs / "user-dirs.dirs"), home);
-        // A configured folder that does not exist falls through to ~/Downloads rather than ending
-        // the lookup.
+        // A configured folder that does not exist falls through to the system defaults and then to
+        // ~/Downloads rather than ending the lookup.
         if (configured && is_folder(*configured)) {
             return configured;
+        }
+    }
+    // The first system directory whose default names an existing folder decides.
+    for (const auto& dir : system_config_dirs(env)) {
+        const auto named = default_download_dir(read_text(dir / "user-dirs.defaults"), home);
+        if (named && is_folder(*named)) {
+            return named;
         }
     }
     if (auto fallback = home / "Downloads"; is_folder(fallback)) {
